The animal preview tests draw every preview over a world texture of one flat colour. A preview that blends with a fixed colour, or with a single sampled ground pixel, can therefore look right wherever an animal touches the ground, although it would be wrong over a real landscape.

I want the pair and single-animal cases checked over a ground whose colour varies from place to place, in addition to the flat one. A further case should pin known blended colours for the fox's body and eye on that ground. The existing flat-ground checks must stay as strict as they are.

The tests compare the looked-at part of the world texture with an area computed pixel by pixel. The weak point is the starting state of that comparison. `ExpectedArea` fills its whole `rgb` vector with `kGround`, which is (40, 90, 200), and `drawn` calls `clearWorld` before it runs the preview. Every animal therefore stands on exactly one background colour.

The comment above the constants says why the ground is not black: a blend that forgets the background should show. That covers a preview that ignores the background, but not one that uses the wrong background. A preview that mixes its colours with a constant (40, 90, 200), or with one pixel read near the animal's feet, produces the right value wherever an animal touches the ground.

The pair cases soften this a little. The first animal is expected 3 pixels left of the cell and the second 5 pixels right of it, so wide sprites overlap, and there the second animal blends over colours the first has already changed. The cases with `shift` set have no second animal, however, and outside the overlap even a pair meets only the one flat colour.

The remedy is a ground with two colours in a fine pattern. I add a `Ground` choice of `Plain` or `Checked`, where `Checked` gives every other square the colour (210, 60, 230). A small function, `GroundColour`, says which colour belongs at a texture position. The expected area, the painting and the counting of changed pixels all rely on it, so they cannot disagree about the pattern.

Squares of 4 texture pixels are small enough for an animal to cover both colours: the bird, for example, is 14 by 12 pixels. The second colour is a strong magenta, far from `kGround` in red, and it is probably not a colour any animal uses. A pixel blended over the wrong square therefore differs clearly from the expected one.

Replacing `kGround` with the pattern everywhere would be simpler, but it would disturb checks that are written for the flat colour. Drawing a second time over another flat colour would expose a hard-coded constant, but it would still accept a preview that samples the ground once and reuses that colour for the whole animal. A pattern under a single animal catches both faults, so I keep the flat ground and add the checked one beside it.

In the fixture, `drawn` takes the ground as a second parameter that defaults to `Plain`, so calls that pass only the drawing lambda still get the cleared texture alone. For `Checked` it paints the squares after `clearWorld` and before the preview. The squares use full alpha, so they replace what is there, and 520 and 640 are both multiples of 4, so the pattern fills the area without partial squares.

`Changed` needs the same choice. Today it counts pixels that differ from `kGround`, and on a checked ground it would count every magenta square as changed. The check for more than 40 changed pixels would then pass even if the preview drew nothing. Comparing each pixel with `GroundColour` at its own position keeps that check meaningful, and with the default ground the count is the same as now.

`ExpectedArea` gets a constructor that fills each pixel from `GroundColour`. Its default argument keeps a plain `ExpectedArea want;` valid and equal to the present fill. The blending in the expectation needs no change, because `ExpectAnimal` already passes the current value of `area.at(x, y)` to `BlendOver` as the destination. The model was always per pixel; it just never received a varied background.

The pair test then runs each case over both grounds. The sprite, the variant and the positions do not depend on the ground, so they stay outside the new loop, while the expected area is built afresh for each ground. A `SCOPED_TRACE` names the ground, so that a failure says whether the flat or the checked picture is wrong. This also covers the scrolled and zoomed deer and the bird cut off at the left edge, because the pattern is defined in texture pixels, just as the expected positions are.

A comparison against computed values can share a mistake with the helper that computes them, so I also want numbers worked out by hand. The fox's body colour is (200, 96, 30). At alpha 208 it contributes (163, 78, 24) after truncation. Over (40, 90, 200) the ground adds (7, 16, 36), which gives (170, 94, 60), or 0xAA5E3C. Over (210, 60, 230) it adds (38, 11, 42), which gives (201, 89, 66), or 0xC95942.

This shows the difference in what the tests notice. Suppose a single fox were blended with a constant (40, 90, 200). Its body would come out as 0xAA5E3C everywhere, and over the flat ground that is the expected value, so the present lines accept it. On a magenta square the new test expects 0xC95942 and reports the mismatch with its coordinates. A correct preview gives 0xAA5E3C between the squares and 0xC95942 on them, and passes.

The eye is a good second sample because its colour is the lightened one, (211, 127, 75). With the fox centred on x = 61 and its feet on y = 41, column 14 and line 7 land on texture pixel (59, 30). Dividing both coordinates by 4 gives 14 and 7, whose sum is odd, so the pixel lies on a magenta square. The expected value is (172 + 38, 103 + 11, 61 + 42), that is (210, 114, 103) or 0xD27267. The test asserts that the pixel lies on such a square, so a later change of the pattern fails there with a clear cause.

The new fox test also counts the body pixels found on each colour and requires at least one of both, since a loop that met just one colour would prove little. I do not demand a larger number, because the exact split depends on the fox's picture. The hand-worked values rest on the truncated arithmetic of `BlendOver`, which the flat-ground value 0xAA5E3C already pins: 90 × 47 / 255 is about 16.6, and the expected green channel of 94 needs 16, not 17. So I expect the new checks to hold for the program as it stands.

@@ -25,6 +25,17 @@
 constexpr uint32_t kGround = 0x285AC8;  // (40, 90, 200)
 constexpr int kPreviewAlpha = 208;
 constexpr int kZoomOne = 4, kZoomTwo = 8;  // indices of 1.0 and 2.0 in the view's zoom table
+
+// What lies under a preview: kGround all over, or kGround with every other square in a second colour,
+// so a blend with one fixed colour instead of the pixel under it shows.
+enum class Ground { Plain, Checked };
+constexpr uint32_t kGroundSquare = 0xD23CE6;  // (210, 60, 230)
+constexpr int kSquareSide = 4;  // texture pixels; small, so an animal covers both colours
+
+uint32_t GroundColour(Ground ground, int x, int y) {
+  const bool square = ground == Ground::Checked && (x / kSquareSide + y / kSquareSide) % 2 == 1;
+  return square ? kGroundSquare : kGround;
+}
 
 uint32_t RgbOfRgba(uint32_t rgba) { return rgba >> 8; }
 
@@ -55,7 +66,11 @@
 }
 
 struct ExpectedArea {
-  std::vector<uint32_t> rgb = std::vector<uint32_t>(size_t(kAreaW) * kAreaH, kGround);
+  std::vector<uint32_t> rgb;
+  explicit ExpectedArea(Ground ground = Ground::Plain) : rgb(size_t(kAreaW) * kAreaH) {
+    for (int y = 0; y < kAreaH; ++y)
+      for (int x = 0; x < kAreaW; ++x) at(x, y) = GroundColour(ground, x, y);
+  }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < kAreaW && y < kAreaH; }
   uint32_t& at(int x, int y) { return rgb[size_t(y) * kAreaW + size_t(x)]; }
 };
@@ -92,10 +107,22 @@
     SDL_SetRenderDrawColor(g_renderer, (kGround >> 16) & 255, (kGround >> 8) & 255, kGround & 255, 255);
     SDL_RenderClear(g_renderer);
   }
-  // Draws one preview onto the cleared world texture and returns the looked-at area.
+  // The squares of the checked ground, onto the cleared world texture.
+  void paintSquares() {
+    SDL_SetRenderDrawColor(g_renderer, (kGroundSquare >> 16) & 255, (kGroundSquare >> 8) & 255, kGroundSquare & 255,
+                           255);
+    for (int y = 0; y < kAreaH; y += kSquareSide)
+      for (int x = 0; x < kAreaW; x += kSquareSide) {
+        if (GroundColour(Ground::Checked, x, y) != kGroundSquare) continue;
+        const SDL_Rect square{x, y, kSquareSide, kSquareSide};
+        SDL_RenderFillRect(g_renderer, &square);
+      }
+  }
+  // Draws one preview onto the world texture showing that ground and returns the looked-at area.
   template <typename Draw>
-  std::vector<uint32_t> drawn(Draw draw) {
+  std::vector<uint32_t> drawn(Draw draw, Ground ground = Ground::Plain) {
     clearWorld();
+    if (ground == Ground::Checked) paintSquares();
     draw();
     std::vector<uint32_t> pixels = worldPixels(kAreaW, kAreaH);
     std::transform(pixels.begin(), pixels.end(), pixels.begin(), RgbOfRgba);
@@ -117,8 +144,13 @@
     std::snprintf(text, sizeof text, "%06X", v);
     return text;
   }
-  static int Changed(const std::vector<uint32_t>& got) {
-    return int(std::count_if(got.begin(), got.end(), [](uint32_t p) { return p != kGround; }));
+  // Counts the pixels that no longer show the ground.
+  static int Changed(const std::vector<uint32_t>& got, Ground ground = Ground::Plain) {
+    int count = 0;
+    for (int y = 0; y < kAreaH; ++y)
+      for (int x = 0; x < kAreaW; ++x)
+        if (got[size_t(y) * kAreaW + size_t(x)] != GroundColour(ground, x, y)) ++count;
+    return count;
   }
 };
 
@@ -228,17 +260,20 @@
     const int variant = std::max(c.species - 1, 0);
     const int x = 2 * c.cell.x - origin.x;
     const int y0 = (c.group == AnimalFish ? 2 * c.cell.y + sprite.height / 2 : 2 * c.cell.y + 1) - origin.y;
-    ExpectedArea want;
-    if (c.shift) {
-      ExpectAnimal(want, sprite, c.group, variant, 0, false, x + 1, y0);
-    } else {
-      ExpectAnimal(want, sprite, c.group, variant, 1, true, x - 3, y0);
-      ExpectAnimal(want, sprite, c.group, variant, 2, false, x + 5, y0);
+    for (Ground ground : {Ground::Plain, Ground::Checked}) {
+      SCOPED_TRACE(ground == Ground::Checked ? "checked ground" : "plain ground");
+      ExpectedArea want(ground);
+      if (c.shift) {
+        ExpectAnimal(want, sprite, c.group, variant, 0, false, x + 1, y0);
+      } else {
+        ExpectAnimal(want, sprite, c.group, variant, 1, true, x - 3, y0);
+        ExpectAnimal(want, sprite, c.group, variant, 2, false, x + 5, y0);
+      }
+      const std::vector<uint32_t> got = drawn([&] { engine_->drawAnimalPreview(); }, ground);
+      std::string first;
+      EXPECT_EQ(Mismatches(got, want, first), 0) << first;
+      EXPECT_GT(Changed(got, ground), 40);
     }
-    const std::vector<uint32_t> got = drawn([&] { engine_->drawAnimalPreview(); });
-    std::string first;
-    EXPECT_EQ(Mismatches(got, want, first), 0) << first;
-    EXPECT_GT(Changed(got), 40);
   }
 }
 
@@ -265,6 +300,31 @@
   ASSERT_EQ(AnimalSpriteColour(AnimalFox, 0, 0, 'B', 14, 7), 0u);
   ASSERT_EQ(AnimalSpriteColour(AnimalFox, 0, 0, 'b', 14, 7), 0xC8601Eu);
   EXPECT_EQ(at(14, 7), 0xB37761u);
+}
+
+TEST_F(ToolPreview, AnimalPreviewBlendsWithThePixelUnderIt) {
+  look(kZoomOne, 0, 0);
+  engine_->toolbar.placingAnimalGroup = AnimalFox;
+  SDL_SetModState(KMOD_LSHIFT);
+  motion(61, 41);  // one fox, unmirrored, centred on x = 61 with its feet on y = 41
+  const std::vector<uint32_t> got = drawn([&] { engine_->drawAnimalPreview(); }, Ground::Checked);
+  const AnimalFrame& fox = AnimalSpriteFrame(AnimalFox, 0, 0);
+  // Its body 'b', (200, 96, 30) at alpha 208, gives (170, 94, 60) over (40, 90, 200) and (201, 89, 66)
+  // over the squares' (210, 60, 230).
+  int onGround = 0, onSquare = 0;
+  for (int j = 0; j < fox.height; ++j)
+    for (int i = 0; i < fox.width; ++i) {
+      if (fox.rows[j][i] != 'b' || AnimalSpriteColour(AnimalFox, 0, 0, 'b', i, j) != 0xC8601Eu) continue;
+      const int x = 61 + i - fox.width / 2, y = 41 + j - fox.height + 1;
+      const bool square = GroundColour(Ground::Checked, x, y) == kGroundSquare;
+      EXPECT_EQ(got[size_t(y) * kAreaW + size_t(x)], square ? 0xC95942u : 0xAA5E3Cu) << x << "," << y;
+      ++(square ? onSquare : onGround);
+    }
+  EXPECT_GT(onGround, 0);
+  EXPECT_GT(onSquare, 0);
+  // The eye (column 14, line 7) lies at (59, 30), on a square: (211, 127, 75) gives (210, 114, 103).
+  ASSERT_EQ(GroundColour(Ground::Checked, 59, 30), kGroundSquare);
+  EXPECT_EQ(got[size_t(30) * kAreaW + 59], 0xD27267u);
 }
 
 TEST_F(ToolPreview, AnimalPreviewHidesOverTheToolbarTheSpeedBarAndAnOpenMenu) {
